The static batching test promises that every vertex stays in place, but it only looks at the outer box of the merged result and the lower corner of one piece. A piece from the middle of the row could be lost, moved within the row or merged under the wrong material without the test failing. For the merge by material alone, the test should fail when any vertex of a merged piece is missing from its world position under that piece's material, or when the number of triangles changes. Existing checks must stay.

The test merges nine boxes into two batches and then gathers the world bounds of the enabled "StaticBatch" renderers into one box called `merged`. It checks the lower and upper x of that box, and finally that `before.min`, the lower corner of piece 4, is not below `merged.min`. These checks describe the outline of the whole row. They say almost nothing about what lies inside it, although the purpose of the test is to show that merging leaves the vertices where they were.

Piece 4 shows the gap. The pieces stand 3 units apart starting at x 100, so piece 4 is centred at 112 and its box runs from 111.5 to 112.5. Suppose the merge put piece 4 on top of piece 0, at 100. Pieces 0 and 8 still set the outline, so `merged` still runs from 99.5 to 124.5. The last check compares the recorded 111.5 with 99.5 and passes as well. With the new comparison, the expected vertices at x 111.5 and 112.5 have no counterpart in the grass vertices, and the test fails with the piece number and the x value.

Materials have the same gap. The loop puts every merged renderer into one `Bounds`, so a stone box that ended up in the grass mesh would not change any of these results. I therefore collect the merged world vertices per `sharedMaterial`, and look up each piece only among the vertices of its own material. A merged mesh with an unexpected material gets an entry of its own in the map and cannot stand in for the right one.

The expected positions have to be recorded before `Combine` runs, for the same reason that `before` is taken there: the result should be measured against untouched pieces. Each of the nine opaque pieces gives its mesh positions passed through `TransformPoint`, and the merged meshes go through the same helper with their own transforms. That leaves the merge free to choose any local space for its meshes, because the comparison happens in world space. Piece 9 is left out because it has the glass material and is not merged.

I considered comparing only the bounds of each piece with the merged bounds, now on both sides. That is worth having for piece 4, since `before.max` is not checked at all today, but containment can never show that a piece is still present. Comparing vertices by index would be stricter, but it would tie the test to the order in which the merge visits the renderers, and that order is not something the test should fix. Searching for a matching position avoids this, and the meshes are small enough for a linear search.

A position search has one weakness of its own: it does not notice geometry that was added twice, or vertices that remain while their triangles are gone. So I also sum `triangleCount()` over the merged meshes and expect nine times the count of the box. The header of `StaticBatch` describes merging renderers into one mesh per material, layer and patch, with no mention of removing faces, so the total should be preserved.

The tolerance needs some thought because the coordinates reach about 124, where neighbouring floats are roughly 0.000008 apart. A distance below 0.001 leaves ample room for rounding in the matrix product. It is also far smaller than the 1 unit edge of a box and the 3 units between pieces, so one corner cannot be mistaken for another.

The existing checks on the outline and on `before.min` stay as they are, because they still give a quick reading of a wrong root offset. The comment above the tests says that the second one checks enabled renderers and merged boxes, so it has to mention the vertices too. It should limit that statement to the merge by material alone, because the vertex comparison belongs to the call with a patch length of zero and does not extend to the road.

@@ -14,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The vertices of the renderer's mesh, in world space.
+std::vector<glm::vec3> WorldVertices(const MeshRenderer& renderer) {
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& position : renderer.mesh->positions) {
+        points.push_back(renderer.transform().TransformPoint(position));
+    }
+    return points;
+}
+
+// Whether one of the points lies at the wanted place, give or take rounding.
+bool HasPointAt(const std::vector<glm::vec3>& points, const glm::vec3& wanted) {
+    return std::any_of(points.begin(), points.end(),
+                       [&wanted](const glm::vec3& point) { return glm::distance(point, wanted) < 1e-3f; });
+}
 
 // Builds scenes in an engine without a window and checks them from the processor's side alone. One
 // test runs a mix of drawable components for ten frames and compares the upload counter before and
 // after. The other has StaticBatch merge the renderers below a root by material and, when given a
-// patch length, by place as well, then checks which renderers are still enabled and where the
-// merged boxes lie.
+// patch length, by place as well, then checks which renderers are still enabled, where the merged
+// boxes lie and, for the merge by material alone, that each original vertex is still in place.
 TEST(HeadlessRender, ScenesBuildAndRunWithoutAnyGpuWork) {
     ASSERT_FALSE(GpuContext::available());
     // The counter is static and not tied to this engine, so the test compares it with its earlier
@@ -70,8 +89,12 @@
     // This piece was stone. What remains is five grass pieces and four stone ones, hence nine
     // merged renderers in two batches.
     pieces[9]->sharedMaterial = glass;
-    // Taken before Combine, so that the merged result is measured against the untouched piece.
+    // Taken before Combine, so that the merged result is measured against the untouched pieces.
     const Bounds before = pieces[4]->worldBounds();
+    std::vector<std::vector<glm::vec3>> expectedVertices;
+    for (size_t i = 0; i < 9; ++i) {
+        expectedVertices.push_back(WorldVertices(*pieces[i]));
+    }
 
     // A length of zero merges each material into one batch, however far apart the pieces are.
     const StaticBatch::Result result = StaticBatch::Combine(*root, 0.0f);
@@ -84,11 +107,17 @@
         EXPECT_FALSE(pieces[static_cast<size_t>(i)]->enabled());
     }
     Bounds merged;
+    std::map<const Material*, std::vector<glm::vec3>> mergedVertices;
+    int mergedTriangles = 0;
     for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>()) {
         // The search also returns the disabled originals and the glass piece, so the name and the
         // enabled flag pick out the merged meshes.
         if (renderer->enabled() && renderer->gameObject().name() == "StaticBatch") {
             merged.Encapsulate(renderer->worldBounds());
+            const std::vector<glm::vec3> points = WorldVertices(*renderer);
+            auto& sameMaterial = mergedVertices[renderer->sharedMaterial.get()];
+            sameMaterial.insert(sameMaterial.end(), points.begin(), points.end());
+            mergedTriangles += renderer->mesh->triangleCount();
         }
     }
     EXPECT_NEAR(merged.min.x, 99.5f, 1e-4f);
@@ -96,6 +125,16 @@
     // further.
     EXPECT_NEAR(merged.max.x, 100.0f + 24.0f + 0.5f, 1e-4f);
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(before.min, merged.min - 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(before.max, merged.max + 1e-4f)));
+    // The outer box cannot show a piece lost or moved inside the row, so each vertex is looked up
+    // among the merged ones of its own material.
+    for (size_t i = 0; i < expectedVertices.size(); ++i) {
+        const std::vector<glm::vec3>& candidates = mergedVertices[pieces[i]->sharedMaterial.get()];
+        for (const glm::vec3& vertex : expectedVertices[i]) {
+            EXPECT_TRUE(HasPointAt(candidates, vertex)) << "piece " << i << " has no merged vertex at x " << vertex.x;
+        }
+    }
+    EXPECT_EQ(mergedTriangles, 9 * box->triangleCount());
 
     GameObject* road = GameObject::Create("Road");
     for (int i = 0; i < 4; ++i) {
